The session tracker tests leave two of its promises unchecked. The inactive-spell test runs every step on the default timeout, so nothing shows that a changed timeout decides when a new session begins, including one that the delegate sets while a session is announced. Nothing shows either that a log made on another thread during an announcement waits for that session's start log. That test also picks its recent-log scenario by comparing a step's label text, so rewording a label changes what runs. Please cover both promises and let the step data alone drive the scenarios, keeping the present checks.

The inactive-spell test is a table of four steps. Each step carries a label, a number of seconds since a log, the length of the inactive spell and whether a new session is expected. The loop makes a log, moves the date, lets the application go inactive and active again, and compares the session id before and after. The idea is good, but the table cannot express all of its own rows.

The fourth row shows this. It uses -1 in logAgo to mean that no log is made before resigning, and the loop then compares the label with "long spell, recent log" to choose a hand-written sequence that makes a log 5 seconds before activation. A label that exists for failure messages therefore controls the test. If somebody rewords it, the row silently takes the ordinary inactiveFor path with no recent log, and the check then fails for a reason that is hard to find.

The missing field is the time of a log made during the spell, so I give the step an optional logAgo that counts back from activation. The old field of that name counted back from resigning, and I call that one idle now. The step "long spell, recent log" becomes idle 0, inactive 25, logAgo 5. A second row of this kind needs no new branch.

The sequence itself belongs in inactiveFor, which already resigns, moves the date and activates. With an optional second argument it moves the date by the spell minus logAgo, makes the log, and moves the date by the remainder. Without that argument it does what it does today. Since the log is made while the application is inactive, I also check there that it carries the session that is still current.

The second gap is the timeout. None of the four rows sets one, so all of them run on the default, and a tracker that ignored setSessionTimeout would pass this table. I add an optional timeout as the last field of a step. It has a default, so the rows for the default timeout do not mention it and still prove that the default is 20 seconds. Setting 20 explicitly in every row would be more uniform, but it would lose exactly that check.

Two spells show the difference. A spell of 59 seconds whose last log is 70 seconds older would begin a new session under the default timeout, because 59 is more than 20 and the log is long past. With the timeout set to 60 the session must stay, and at exactly 60 seconds it must change. In the other direction, 5 seconds of inactivity keep the session by default, but must end it once the timeout is 5.

I also tighten the rows around the default. A spell of 19 seconds has to keep the session, which together with the existing row of exactly 20 pins the boundary from both sides. A spell of 50 seconds with a log 25 seconds before activation has to begin a new one, because a log made during the spell only helps while it is recent. I leave out a log that is exactly one timeout old, since the tracker's description does not settle that case clearly enough for a test to insist on it.

Today the number of announced sessions is checked once, after the loop, against a literal 3. With more rows that literal would have to be recounted by hand, and a missing announcement in one step could be hidden by an extra one in another. I keep a running count that starts at 1 for the session begun at start and grows with each step that expects a new session. Comparing it after every step is stricter than the single total, and a failure names the step.

The delegate test sets a timeout of 30 from inside the announcement, but its present checks do not show that the value takes hold. After the ordinary log there I move the date by 40 seconds and stay inactive for 25, which must keep the session although 25 would end it under the default. A following spell of 30 seconds must then end it. This goes before the death test, because the statement under EXPECT_DEATH runs in a child process and should remain the last thing the test does.

The remaining promise concerns threads. The tracker describes a renewal that holds a lock while its delegate enqueues the start log, with every other log waiting for that lock before it is stamped. The delegate test covers the forbidden case, in which the announcing thread prepares another log itself. The permitted case, a log from a different thread, is the one a real application meets, and a server would probably see a broken order there as a session whose first log precedes its start.

To make this deterministic, the new test's delegate starts the other thread itself, from inside the announcement. It then waits up to 50 milliseconds for that thread's enqueueItem to return and records whether the wait timed out. In a correct tracker the call cannot return before the delegate does, so the timeout is certain and not a matter of luck. If the lock were missing, the other log would normally get through within that time and the test would fail. The price is about a tenth of a second for the two sessions.

I start the thread in the delegate and not in the test body because a thread started beforehand could reach the tracker before the renewal begins, and then it would rightly get no session or the old one. The future has to be collected after the announcement and not inside it, since waiting for it without a limit in the delegate would deadlock. I check that the future is valid before collecting it, so that a session that never began gives a plain failure.

For the order I use a small channel delegate that keeps each log as it is reported prepared. It needs a mutex, because the reports may come from either thread. The tracker's own recorder would not do, as it is handed start logs only. After both sessions the list has to hold four logs: a start log and an event with the first id, then a start log and an event with the second. The second session comes from 30 idle seconds and a spell of 25, so both ways of beginning a session are covered.

All of this relies on the fixture's manual date, and only the cross-thread test uses real time, for its bounded wait. The dates are whole seconds, so the boundary rows do not depend on rounding. The file needs the standard headers for chrono, future and mutex, and its opening comment should mention that start logs come ahead of the logs of their session. The tracker itself needs no change for any of these checks.

@@ -1,9 +1,14 @@
 // The session tracker on a real channel group: sessions at start and after a
-// long inactive spell without logs, session ids stamped on every log, all on
-// a hand-set current date and the application stand-in's activation.
+// long inactive spell without logs, session ids stamped on every log and each
+// start log ahead of its session's logs, all on a hand-set current date and
+// the application stand-in's activation.
 #include "beacon/analytics/BEACSessionTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include "../core/PipelineTestSupport.h"
 #include "beacon/analytics/BEACAnalyticsLogs.h"
@@ -20,6 +25,24 @@
         logs.push_back(log);
     }
     std::vector<BEACLogPtr> logs;
+};
+
+// Keeps every log in the order the channel reports it prepared, from any thread.
+class PreparedLogs : public BEACChannelDelegate {
+  public:
+    void channelDidPrepareLog(BEACChannelUnitProtocol&, const BEACLogPtr& log, const std::string&,
+                              uint64_t) override {
+        std::lock_guard lock(mutex_);
+        logs_.push_back(log);
+    }
+    std::vector<BEACLogPtr> logs() const {
+        std::lock_guard lock(mutex_);
+        return logs_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<BEACLogPtr> logs_;
 };
 
 class SessionTrackerTest : public PipelineFixture {
@@ -42,9 +65,14 @@
         barrier();
         return log->sid;
     }
-    void inactiveFor(double seconds) {
+    // With `logAgo`, a log is made that many seconds before becoming active again.
+    void inactiveFor(double seconds, std::optional<double> logAgo = std::nullopt) {
         plat::appkit::Application::shared().resignActive();
-        now.advance(seconds);
+        now.advance(seconds - logAgo.value_or(0));
+        if (logAgo) {
+            EXPECT_EQ(logNow(), current());
+            now.advance(*logAgo);
+        }
         plat::appkit::Application::shared().becomeActive();
     }
     std::optional<std::string> current() const { return BEACSessionContext::sharedInstance()->sessionId(); }
@@ -96,35 +124,36 @@
     group->addDelegate(tracker);
     struct Step {
         const char* what;
-        double logAgo;  // seconds before resigning that a log was made (<0: none since last step)
+        double idle;  // seconds between a log and resigning
         double inactive;
+        std::optional<double> logAgo;  // seconds before becoming active that a log was made
         bool newSession;
+        std::optional<double> timeout = std::nullopt;  // none: the timeout stays as it is
     } steps[] = {
-        {"short spell", 30, 10, false},
-        {"long spell, old log", 30, 25, true},
-        {"exactly the timeout", 30, 20, true},
-        {"long spell, recent log", -1, 25, false},
+        {"short spell", 30, 10, std::nullopt, false},
+        {"just under the timeout", 30, 19, std::nullopt, false},
+        {"long spell, old log", 30, 25, std::nullopt, true},
+        {"exactly the timeout", 30, 20, std::nullopt, true},
+        {"long spell, recent log", 0, 25, 5, false},
+        {"long spell, log early in it", 0, 50, 25, true},
+        {"just under a longer timeout", 70, 59, std::nullopt, false, 60},
+        {"exactly a longer timeout", 70, 60, std::nullopt, true, 60},
+        {"exactly a shorter timeout", 10, 5, std::nullopt, true, 5},
+        {"recent log, shorter timeout", 10, 8, 3, false, 5},
     };
+    std::size_t sessions = 1;
     for (const auto& step : steps) {
+        if (step.timeout)
+            tracker->setSessionTimeout(*step.timeout);
         auto before = current();
-        if (step.logAgo >= 0) {
-            logNow();
-            now.advance(step.logAgo);
-        }
-        if (std::string(step.what) == "long spell, recent log") {
-            // A log made 5 s before becoming active, by any service.
-            plat::appkit::Application::shared().resignActive();
-            now.advance(step.inactive - 5);
-            logNow();
-            now.advance(5);
-            plat::appkit::Application::shared().becomeActive();
-        } else {
-            inactiveFor(step.inactive);
-        }
+        logNow();
+        now.advance(step.idle);
+        inactiveFor(step.inactive, step.logAgo);
+        sessions += step.newSession ? 1 : 0;
         EXPECT_EQ(current() != before, step.newSession) << step.what;
         EXPECT_EQ(logNow(), current()) << step.what;
-    }
-    EXPECT_EQ(recorder->logs.size(), 3u);
+        EXPECT_EQ(recorder->logs.size(), sessions) << step.what;
+    }
 }
 
 TEST_F(SessionTrackerTest, HiddenAtStartWaitsForActivationAndMarkedLogsKeepTheirSid) {
@@ -146,6 +175,49 @@
     tracker->channelPrepareLog(*unit, marked);
     EXPECT_EQ(marked->sid, "mine");
     EXPECT_NE(tracker->lastCreatedLogTime(), before);
+}
+
+// A log made on another thread while a session is being announced waits for
+// the announcement: it carries the new id and follows the start log.
+TEST_F(SessionTrackerTest, LogsOfOtherThreadsFollowTheStartLog) {
+    struct Racing : BEACSessionTrackerDelegate {
+        void sessionTrackerProcessLog(BEACSessionTracker&, const BEACLogPtr& log) override {
+            other = std::async(std::launch::async,
+                               [this] { unit->enqueueItem(makeTestLog("racing"), BEACFlagsNormal); });
+            waited.push_back(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+            unit->enqueueItem(log, BEACFlagsNormal);
+        }
+        std::shared_ptr<BEACChannelUnitDefault> unit;
+        std::future<void> other;
+        std::vector<bool> waited;
+    };
+    auto racing = std::make_shared<Racing>();
+    racing->unit = unit;
+    auto prepared = std::make_shared<PreparedLogs>();
+    tracker->setDelegate(racing);
+    group->addDelegate(tracker);
+    group->addDelegate(prepared);
+
+    tracker->start();
+    ASSERT_TRUE(racing->other.valid());
+    racing->other.get();
+    auto first = current();
+    now.advance(30);
+    inactiveFor(25);
+    ASSERT_TRUE(racing->other.valid());
+    racing->other.get();
+    auto second = current();
+    barrier();
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(racing->waited, (std::vector<bool>{true, true}));
+    const std::optional<std::string> sids[] = {first, first, second, second};
+    auto logs = prepared->logs();
+    ASSERT_EQ(logs.size(), 4u);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i]->type, i % 2 == 0 ? "startSession" : "event") << i;
+        EXPECT_EQ(logs[i]->sid, sids[i]) << i;
+    }
 }
 
 }  // namespace
@@ -180,6 +252,14 @@
     ASSERT_TRUE(current());
     EXPECT_EQ(logNow(), current());
 
+    // The timeout of 30 s that the delegate set holds from then on.
+    auto before = current();
+    now.advance(40);
+    inactiveFor(25);
+    EXPECT_EQ(current(), before);
+    inactiveFor(30);
+    EXPECT_NE(current(), before);
+
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
